The result of the page check spells out the report format twice: once for the warning that the route budget ran out, and again for the findings. Each copy also does its own counting of warnings. A change to the format or the counting can easily reach one and miss the other. Both should share one definition, with the report text, order and counts staying exactly as they are.

Page_watch::result turns what the routes showed into a Lint_result, which holds the report text and two counters. It does this in two ways. When coverage.budget_spent is set, it assembles a line by hand with ":1: warning: " fused into a literal and then increments out.warnings. For the sorted findings, it assembles the same kind of line from f.line and a choice between ": error: " and ": warning: ", and then increments the matching counter. The format and the rule that a line in the report goes with one increment are therefore written twice, and nothing keeps the two copies in step.

I want one small function that takes the script, line, severity and message, appends the finished line and increments the right counter. Both callers then supply only what differs between them. It can be a free function in front of Page_watch, because it needs nothing from the class. The tempting alternative is to push the budget warning into the sorted vector as an ordinary Finding, so that the loop alone would do the writing. That does not fit: a Finding names its script by an index into scripts, and the budget branch explicitly handles scripts being empty by falling back to "txt/config.tda". An index of 0 would then point at nothing. Passing the script as a string keeps that fallback where it is.

Two examples show that the output holds. Suppose the budget is 2000 routes and 600 minutes, it is spent, and scripts[0] is "txt/config.tda". The present code gives "txt/config.tda:1: warning: the routes ran past the budget of 2000 routes and 600 virtual minutes: the pages past it were not looked at" with a line feed, and warnings becomes 1. The new code passes line 1, error false and the message without its prefix or line feed, and the shared function puts both back, so the text and the count are the same. A finding in "txt/a.tda" at line 12 with error true and the message "m" gives "txt/a.tda:12: error: m" and errors 1, before and after.

One detail does shift. The budget branch assigns to out.report today, while the shared function appends. The report is still empty at that point, because out has just been created, so the two are equivalent. The budget warning also stays ahead of the findings, since its call still comes before the loop. The conditional that picks the script name mixes a string literal with a std::string, as it does now, and yields a temporary std::string that lives until the call returns.

Nothing outside this code has to change, as the signature of result and the fields it fills are untouched. A test worth having would exhaust a small route budget in a story that also has a finding. It would compare the whole report, with the budget line first, and check that warnings counts the budget line along with any finding that is a warning, while errors counts only the findings that are errors.

@@ -42,6 +42,15 @@
     std::string out = route.size() == 1 ? " (after choice " : " (after choices ";
     for (size_t i = 0; i < route.size(); i++) out += (i ? ", " : "") + std::to_string(route[i]);
     return out + ")";
+}
+
+// Puts one problem into the result: its "FILE:LINE: error|warning: message" line at the end of the
+// report, and one more among the errors or the warnings.
+void Put_problem(Lint_result& out, const std::string& script, int line, bool error,
+                 const std::string& message) {
+    out.report += script + ":" + std::to_string(line) + (error ? ": error: " : ": warning: ") + message +
+                  "\n";
+    (error ? out.errors : out.warnings)++;
 }
 
 class Page_watch : public Route_observer {
@@ -151,18 +160,12 @@
         return std::tie(a.script, a.line) < std::tie(b.script, b.line);
     });
     Lint_result out;
-    if (coverage.budget_spent) {
-        out.report = (scripts.empty() ? "txt/config.tda" : scripts[0]) +
-                     ":1: warning: the routes ran past the budget of " + std::to_string(options.routes) +
-                     " routes and " + std::to_string(options.minutes) +
-                     " virtual minutes: the pages past it were not looked at\n";
-        out.warnings++;
-    }
-    for (const Finding& f : sorted) {
-        out.report += scripts[f.script] + ":" + std::to_string(f.line) +
-                      (f.error ? ": error: " : ": warning: ") + f.message + "\n";
-        (f.error ? out.errors : out.warnings)++;
-    }
+    if (coverage.budget_spent)
+        Put_problem(out, scripts.empty() ? "txt/config.tda" : scripts[0], 1, false,
+                    "the routes ran past the budget of " + std::to_string(options.routes) +
+                        " routes and " + std::to_string(options.minutes) +
+                        " virtual minutes: the pages past it were not looked at");
+    for (const Finding& f : sorted) Put_problem(out, scripts[f.script], f.line, f.error, f.message);
     return out;
 }
 
